The attached-picture tests cover a song with a huge cover only when it is opened to play. The audio library also offers decode-only channels for scanning, and a scan could decode such a cover without any test here noticing. Please cover scanning as well: a song whose small PNG cover declares 16000 x 16000 pixels should be read to its end, both with and without the prescan option. Its memory use should stay close to that of the same song without a cover, and it should report the same length and yield the same amount of sound.

The opening comment of this file limits its promise to opening a song to play, and the checks at the end of the existing test match that. They compare the memory growth from openGrowth with a baseline plus 50 MiB, and they compare the length with plainLength. No sound is read there. The audio library header describes decode-only channels as the ones meant for scanning, and a scanner probably meets many more covers than a player does, because it goes through whole folders.

The flags passed to createFileStream are what separate the two uses. kDecodeOnly makes a channel that is never played and whose data is pulled with readDecoded. kPrescan walks the whole file first to get an exact length. That walk is the step most likely to treat the picture stream differently, since it touches every packet instead of just analysing the start of the file. I therefore want both combinations covered: kDecodeOnly alone, and kDecodeOnly together with kPrescan.

I considered giving openGrowth a flags parameter, but that would check only the opening. A decode channel does its real work while it is read, so a picture packet that reached a decoder at that point would go unnoticed. A separate helper, scanGrowth, makes the channel, takes its length, reads to the end and frees it, all inside the work measured by peakGrowthBytes. The existing test for playing stays as it is, and the opening comment now has to name both uses.

For the cover I use the PNG fixture with a side of 16000. At one byte per pixel it needs 256,000,000 bytes once decoded, roughly 244 MiB, so a margin of 50 MiB over the plain song separates the two outcomes clearly. With the present checks, a library that decoded this cover only for flags 0x200000 or 0x220000 would pass, because neither value is tried here. With the new test, the growth for that flag value would exceed the baseline by far more than 50 MiB and EXPECT_LT would fail. When the cover is left alone, the growth stays near the baseline and the check passes. One picture label is enough, because what changes in this test is how the channel is used.

Memory alone is not a sufficient check, since a scan that gave up early would also use little of it. The test therefore adds up the bytes that readDecoded returns and expects the same total for both songs, along with the same length. I compare the songs with each other and not the byte total with the length, because without a prescan the length of an MP3 may be an estimate. The plain song must give a positive length and a positive byte total first, otherwise two empty results would count as equal. Each flag combination gets its own plain baseline, so a prescan is only ever compared with a prescan.

The reading loop needs care at its end. readDecoded returns 0 at the end of the sound and -1 on error, so the loop continues only while the result is positive, and the helper then expects the last result to be 0. A failed open also ends the loop, since a call on handle 0 should give an error and not data, and the EXPECT_NE on the channel names the path. The sample buffer is allocated before the measurement starts, so its 64 KiB do not count as growth. It holds int16_t values because the library returns 16-bit samples, and this is why the file now needs the vector header.

peakGrowthBytes returns -1 when the peak of resident memory cannot be reset, and in that case it returns before running the work. The new test skips then, before it looks at a length or byte total that was never filled in. SCOPED_TRACE says whether the failing round was prescanned, because otherwise both rounds of the loop would report the same lines.

@@ -1,9 +1,10 @@
-// A song's cover picture is a stream of its own in FFmpeg's eyes; opening the song to play must not
-// decode it, however many pixels it declares.
+// A song's cover picture is a stream of its own in FFmpeg's eyes; neither opening the song to play
+// nor scanning it may decode the picture, however many pixels it declares.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "tests/platform/audio/support/NoSoundDeviceTest.h"
@@ -34,6 +35,21 @@
     });
   }
 
+  // Peak memory growth of scanning the song: its decode-only channel is made and read to the end.
+  qint64 scanGrowth(const QString& path, uint32_t flags, int64_t* length, int64_t* decodedBytes) {
+    std::vector<int16_t> samples(32 * 1024);
+    const int64_t bufferBytes = int64_t(samples.size() * sizeof(int16_t));
+    return fixtures::peakGrowthBytes([&] {
+      const AudioHandle channel = AudioLibrary::createFileStream(path, flags);
+      EXPECT_NE(channel, 0u) << path.toStdString();
+      *length = AudioLibrary::length(channel);
+      int64_t got = 0;
+      while ((got = AudioLibrary::readDecoded(channel, samples.data(), bufferBytes)) > 0) *decodedBytes += got;
+      EXPECT_EQ(got, 0) << "reading stops at the end, not on an error";
+      AudioLibrary::freeChannel(channel);
+    });
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -60,3 +76,25 @@
     EXPECT_EQ(length, plainLength) << "the song still plays whole";
   }
 }
+
+TEST_F(AttachedPicture, AHugeCoverIsNotDecodedWhenTheSongIsScanned) {
+  const QString plain = writeSong(QStringLiteral("plain.mp3"), QByteArray());
+  const QString covered = writeSong(QStringLiteral("covered.mp3"),
+                                    fixtures::makeId3PictureTag(fixtures::makeSolidPng(16000), "image/png"));
+
+  for (const uint32_t flags : {AudioFlags::kDecodeOnly, AudioFlags::kDecodeOnly | AudioFlags::kPrescan}) {
+    SCOPED_TRACE((flags & AudioFlags::kPrescan) ? "prescanned" : "not prescanned");
+    int64_t plainLength = 0;
+    int64_t plainBytes = 0;
+    const qint64 baseline = scanGrowth(plain, flags, &plainLength, &plainBytes);
+    if (baseline < 0) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    ASSERT_GT(plainLength, 0);
+    ASSERT_GT(plainBytes, 0);
+    int64_t length = 0;
+    int64_t bytes = 0;
+    const qint64 growth = scanGrowth(covered, flags, &length, &bytes);
+    EXPECT_LT(growth, baseline + 50 * kMiB) << "grew by " << growth / kMiB << " MiB, plain " << baseline / kMiB;
+    EXPECT_EQ(length, plainLength);
+    EXPECT_EQ(bytes, plainBytes) << "the song is still read whole";
+  }
+}
